The System Hot Keys tests pin the usual cases but leave several boundary inputs open. Please cover a missing system macro's code, a macro count that is lowered, negative or above the limit, and entries beyond the count when a key is picked. Window and program macros sharing a key, including one listed ahead of a GLOBAL macro on that key, need covering too, as does every pairing of two functions on one key. For the rewrite, check a stale macro number against the whole file, a file that has disappeared, and records beyond the 500 the tables hold. A regression here could silently lose or misassign a user's hot keys.

The four functions under test take numbers that come from a shared block and from a file on disk, so damaged or outdated input is normal for them. The present tests mostly feed them tidy data. I want the boundary inputs pinned without touching the program, which means that each new expectation has to follow from the declared contract or from a check that already passes.

For FindSystemKeys, the table holding only digit 1 is checked for its macro numbers, {2, 0, 0, 0}, but not for its codes. The contract gives 0 for a digit that has no macro, and the block reads code 0 for macro number 0, so the codes must be {262, 0, 0, 0}. If a stale or default code such as 263 came back for digit 2, the present check would accept it. The additional comparison rejects it.

The macro count is the other input of that function. The existing six-entry rig serves well here, because its order is known from its expected result {4, 3, 2, 6}. With the count lowered to 3, only entries 2 and 3 remain among the system macros, so the result becomes {0, 3, 2, 0} with codes {0, 263, 264, 0}. With a count of -1 no entry remains. With kMaxMacros + 1 the result must equal the first one. Accessors of the block read 0 for macro number 501, so this last expectation holds whether the loop clamps the count or relies on the accessors.

In the pick test, each key in the rig's macro list belongs to one macro, which leaves an early exit undetected. A search that stops at the first macro with the picked code, finds window scope and accepts the key would pass today. I put a window macro on kCtrlAltA ahead of the GLOBAL one. I also add a program macro on kCtrlAltC, beside the window macro already there, because program scope is not among the scopes the contract refuses. The case table probably picks both keys already, kCtrlAltA as refused and kCtrlAltC as free, and I confirm that before relying on it.

After the case loop I lower the same rig's count to 1, which leaves only the window macro. The keys kCtrlAltA, kCtrlAltB, 262 and 263 must then all be free for digit 1. The bytes of the other macros are still in memory, so this catches a search that runs past the count. It also covers a field whose own system macro is absent. Reusing the rig is better than building a small one, since a fresh table would hold zeros past its count and prove nothing.

For SystemKeysRefusal, four functions form six pairs, and the present inputs cover three: first with second, first with fourth, and third with fourth. A comparison that forgets second with fourth accepts {1, 2, 3, 2} unnoticed today, whereas the extended list demands the refusal. I add the three remaining pairs and {1, 1, 1, 1}, keep the existing inputs, and trace the codes so that a failure names its input. I leave out repeated zeros, which absent macros could produce, because the contract does not say whether those count as a conflict.

The stale case of RewriteSystemHotKeys reads back only the first record's code. An implementation that spares that record but goes looking for the real digit 1 and gives it 400 would pass. Since the other three codes equal the ones in the stale keys, nothing in the file should differ from the records read just before. I therefore compare the bytes of every record, and keep the existing check for its clearer message.

A file that has vanished between opening the dialog and pressing Ok needs a test of its own. The contract promises false when the file cannot be opened. I load the four system macros, remove the file and ask for key 300. The result must be false, and neither the macro file nor the temporary file may exist afterwards, because a file created at that point would look like an empty but valid one.

The last case is a file with 502 records. The tables stop at 500, but the rewrite replaces the whole file, so a version that rebuilt it from what the tables know would drop two macros. Digit 4 is record 4 here. Moving it from 265 to 300 must change that record's code and leave every other byte as written, the last two records included. I compare with a plain equality inside EXPECT_TRUE, because printing more than two megabytes of binary on failure helps nobody.

I considered a stale number beyond the end of a shortened file, and a picked key for a function that has no macro. The contract does not settle what the rewrite returns in either case, so a test would be a guess about the implementation. The cases I keep need no new helper: RecordsBytes, Records and TempName from the existing rig and file class are enough.

@@ -34,10 +34,26 @@
 
   TablesRig missing({HotKeyMacro("a", kCtrlAltA), SystemMacroRecord(1)});
   EXPECT_EQ(FindSystemKeys(missing.block).macro, (std::array<int, 4>{2, 0, 0, 0}));
+  EXPECT_EQ(FindSystemKeys(missing.block).code, (std::array<uint16_t, 4>{262, 0, 0, 0}));
+
+  // Entries past the macro count are not in the tables, and a damaged count
+  // does no harm.
+  rig.block.SetMacroCount(3);
+  EXPECT_EQ(FindSystemKeys(rig.block).macro, (std::array<int, 4>{0, 3, 2, 0}));
+  EXPECT_EQ(FindSystemKeys(rig.block).code, (std::array<uint16_t, 4>{0, 263, 264, 0}));
+  rig.block.SetMacroCount(-1);
+  EXPECT_EQ(FindSystemKeys(rig.block).macro, (std::array<int, 4>{0, 0, 0, 0}));
+  rig.block.SetMacroCount(kMaxMacros + 1);
+  EXPECT_EQ(FindSystemKeys(rig.block).macro, keys.macro);
+  EXPECT_EQ(FindSystemKeys(rig.block).code, keys.code);
 }
 
 TEST(SystemHotKeys, APickedKeyThatAGlobalPopupOrSystemMacroUsesIsRefused) {
-  TablesRig rig(WithSystemMacros({HotKeyMacro("global", kCtrlAltA), PopupMacro("menu", kCtrlAltB, {1}),
+  // The window macro in front shares its key with the GLOBAL one and must not
+  // hide it; a program macro shares the key of the other window macro.
+  TablesRig rig(WithSystemMacros({HotKeyMacro("pad", kCtrlAltA, kScopeWindow, "Pad"),
+                                  HotKeyMacro("program", kCtrlAltC, kScopeProgram, "PAD.EXE"),
+                                  HotKeyMacro("global", kCtrlAltA), PopupMacro("menu", kCtrlAltB, {1}),
                                   HotKeyMacro("window", kCtrlAltC, kScopeWindow, "Pad"),
                                   HotKeyMacro("off", kCtrlAltD, kScopeGlobal, "", false), SnapwordMacro("s", "sig")}));
   const auto refusal = [](uint16_t code) {
@@ -65,12 +81,22 @@
       EXPECT_EQ(*r, refusal(static_cast<uint16_t>(c.code)));
     }
   }
+
+  // With only the window macro in front left in the count, the entries past
+  // it use no key, though their bytes are still there.
+  rig.block.SetMacroCount(1);
+  for (const int code : {int{kCtrlAltA}, int{kCtrlAltB}, 262, 263}) {
+    EXPECT_FALSE(SystemKeyPickRefusal(rig.block, 1, code).has_value()) << code;
+  }
 }
 
 TEST(SystemHotKeys, OkRefusesTwoFunctionsOnOneKey) {
   EXPECT_FALSE(SystemKeysRefusal({262, 263, 264, 265}).has_value());
   for (const std::array<uint16_t, 4>& codes : {std::array<uint16_t, 4>{1, 1, 2, 3}, std::array<uint16_t, 4>{1, 2, 3, 1},
-                                               std::array<uint16_t, 4>{1, 2, 3, 3}}) {
+                                               std::array<uint16_t, 4>{1, 2, 3, 3}, std::array<uint16_t, 4>{1, 2, 1, 3},
+                                               std::array<uint16_t, 4>{1, 2, 2, 3}, std::array<uint16_t, 4>{1, 2, 3, 2},
+                                               std::array<uint16_t, 4>{1, 1, 1, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(codes));
     const std::optional<std::string> r = SystemKeysRefusal(codes);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(*r, "The same hot key has been assigned to more than one system command.");
@@ -102,6 +128,33 @@
   stale.code[0] = 262;
   ASSERT_TRUE(RewriteSystemHotKeys(*rig.file, stale, {400, 263, 264, 265}));
   EXPECT_EQ(rig.Records()[0].Code(), kCtrlAltA);
+  EXPECT_TRUE(fake::RecordsBytes(rig.Records()) == fake::RecordsBytes(after));
+}
+
+TEST(SystemHotKeys, AFileThatIsGoneIsNotRewrittenNorCreated) {
+  MacroFileRig rig("system_keys");
+  rig.Write(WithSystemMacros({}));
+  const SystemKeys keys = FindSystemKeys(rig.block());
+  ASSERT_TRUE(std::filesystem::remove(rig.path));
+
+  EXPECT_FALSE(RewriteSystemHotKeys(*rig.file, keys, {300, 263, 264, 265}));
+  EXPECT_FALSE(std::filesystem::exists(rig.path));
+  EXPECT_FALSE(std::filesystem::exists(rig.file->TempName()));
+}
+
+TEST(SystemHotKeys, ChangedKeysKeepTheRecordsPastTheTables) {
+  MacroFileRig rig("system_keys");
+  const size_t count = kMaxMacros + 2;
+  std::vector<MacroRecord> records = WithSystemMacros({});
+  while (records.size() < count) {
+    records.push_back(HotKeyMacro("m" + std::to_string(records.size()), kCtrlAltA));
+  }
+  rig.Write(records);
+  const SystemKeys keys = FindSystemKeys(rig.block());
+
+  ASSERT_TRUE(RewriteSystemHotKeys(*rig.file, keys, {262, 263, 264, 300}));
+  records[3].SetCode(300);
+  EXPECT_TRUE(fake::RecordsBytes(rig.Records()) == fake::RecordsBytes(records));
 }
 
 }  // namespace
